The update-check fixture always runs as if the login window stays open, although checkForUpdate promises to end quietly once the user closes it. Cover a window closed during failed tries and one closed while a newer version's file arrives, so that a stray message box is caught.

The fixture's check() calls checkForUpdate with six arguments and leaves out the last one, loginClosed, which the header declares with an empty default. A test that goes through check() therefore cannot say that the user has closed the login window. The header states what should happen then: the result is false, "quietly", whether the window closes during a fetch or between tries. If that broke, a user who had already closed the window could still get a message box, and these check() calls would not notice.

I give check() an optional loginClosed parameter that defaults to an empty function and is passed straight through. Plain check() calls then hand over the same value that the header's default supplies today, so they keep their meaning. Calling checkForUpdate directly in each new test would also work, but it would repeat the pages, dialogs, pump and close callback that the fixture already bundles. The parameter type is std::function, so I include <functional> directly, next to the other standard headers.

The moment of closing has to be deterministic, so I derive it from updateRequests() instead of a timer or a thread. In the first case the server drops its connections, and the predicate turns true once two requests have arrived. With a plain check() the tries would go on and probably end in the connection message. With the predicate `updateRequests() >= 2`, I expect false, exactly 2 requests and no box.

The second case serves a file naming Sowmere0601, which differs from the build's Sowmere0512, and the predicate turns true at the first request. A plain check() on that file leads to the update message, while the closed window should give false, 1 request and an empty dialogs.boxes. This matters separately, because here the fetch succeeds and a check made only before each try would miss the closing. I leave closeRequests unasserted, since the header's "quietly" does not spell out whether requestLoginClose may still run.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -33,10 +34,11 @@
 
 class UpdateCheck : public testing::MakerFixture {
 protected:
-    // The callback counts the program's close requests.
-    bool check() {
+    // The callback counts the program's close requests. `loginClosed` tells whether the user has
+    // closed the login window; empty: it stays open.
+    bool check(const std::function<bool()>& loginClosed = {}) {
         return checkForUpdate(pages(), dialogs, pump, serverAddress(), kCurrent,
-                              [this] { ++closeRequests; });
+                              [this] { ++closeRequests; }, loginClosed);
     }
     // The update message for a version and a content.
     static std::string updateMessage(const std::string& version, const std::string& content) {
@@ -109,6 +111,21 @@
     EXPECT_EQ(closeRequests, 1);
     EXPECT_TRUE(dialogs.addresses.empty());
     EXPECT_TRUE(pump.delays().empty());
+}
+
+TEST_F(UpdateCheck, LoginWindowClosedDuringTheTries_EndsThemQuietly) {
+    serveUpdate(std::vector<std::optional<std::string>>(12, std::nullopt));
+    // The user closes the window during the second failed try, so there is no third.
+    EXPECT_FALSE(check([this] { return updateRequests() >= 2; }));
+    EXPECT_EQ(updateRequests(), 2);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(UpdateCheck, LoginWindowClosedWhileTheFileArrives_ShowsNoUpdateMessage) {
+    serveUpdate({gbk(u8"〖最新版本：Sowmere0601〗")});
+    EXPECT_FALSE(check([this] { return updateRequests() >= 1; }));
+    EXPECT_EQ(updateRequests(), 1);
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(UpdateCheck, AnotherVersionShowsTheUpdateMessageAndEnds) {
